The SHA-1 tests barely exercise messages longer than one block. The long inputs repeat a single letter, so a digest that read the same block twice, or took blocks in the wrong order, could still meet the expected hex. Text with multi-byte characters is checked only on one short word.

Please check the digest of messages whose bytes all differ, at every length from 0 to 192 bytes, against an independently padded block-by-block computation that itself meets the known vectors. Also cover a multi-block UTF-8 text. The anonymous identifiers rest on these digests, so they must not silently change.

The vector test passes each message to hexOf, which calls sha1Digest once and formats the result with sha1ToHex. The expected values are fixed hex strings. That catches a wrong compression function, but the choice of messages matters as much as the number of cases, and the messages longer than one block are weak ones.

The entry of 120 letters 'a' shows the weakness. The byte at offset 64 is 'a', and so is the byte at offset 0. If sha1Digest forgot to advance its pointer and read the first 56 bytes again for the second block, it would compress the same bytes and still reach f34c1488385346a55709ba056ddd08280dd4c6d6. The entry does test the padding, because 120 + 1 + 8 is 129 bytes and needs a third block, but it says little about which message bytes go into which block.

I want messages in which every byte differs from the others. The simplest is one whose byte at index n has the value n. With lengths from 0 to 192, the values run from 0 to 191, so no value repeats, and the range includes a zero byte and bytes above 127. A zero byte would expose code that treats the message as a terminated string, and the high values would expose a sign extension when bytes are joined into words.

The expected results need a source. I could store 193 hex strings, but nobody could review such a table, and a failure would only show that two opaque strings differ. Sha1.h says that the framework does not offer SHA-1, so there is no second implementation to call. However, sha1ProcessBlock is public and the tests already drive it directly, so I can pad and chain the blocks in the test itself and compare the outcome with sha1Digest.

That gives two helpers. paddedByHand appends the 0x80 marker, adds zeros until the size is 8 bytes short of a multiple of kSha1BlockBytes, and then writes the bit length as eight big-endian bytes. hexByBlocks starts from the standard initial state, runs sha1ProcessBlock over each 64-byte block in order, writes the five state words as 20 big-endian bytes and formats them with sha1ToHex. I prefer a plain loop for the zeros over a computed size, because the reference should be easy to check by eye.

Take the 65-byte message as an example. Its bytes are 0 to 64, so the second block begins with 64 followed by the marker. The padded size is 128 bytes, and the bit length 520 ends the block as 0x02 0x08. A sha1Digest that read the first block twice would see 0 at the start of the second block instead of 64, and its digest would no longer match the one from hexByBlocks. Today no comparison of this kind is made; with the new test, a mismatch is reported together with the length 65.

The reference has a limit that I have to respect. It shares sha1ProcessBlock and sha1ToHex with the code under test, so a fault in either would appear on both sides of the comparison and cancel out. For that reason hexByBlocks must also meet the fixed vectors, and I run it in the same loop as hexOf. For the 120-letter message, it pads to 192 bytes, compresses three blocks and must give the same f34c1488 digest as hexOf. The existing expectation for hexOf stays as it is, and the second message has its own suffix so that a failure shows which path is wrong.

The single-block test can pin the padding more directly. It already holds a block for "abc" written by hand, with the marker after the three letters and 24 in the last byte. paddedByHand ("abc") must produce exactly those 64 bytes, and comparing the two vectors checks this without involving any compression. If that comparison fails, I know that the helper is at fault and not sha1Digest.

That test also spells out the five initial words. hexByBlocks needs the same words, and two copies of such constants invite a typing mistake in one of them. I move them into kInitialState and copy them into the local state with std::copy, since sha1ProcessBlock changes the array that it is given. The values and the five expected state words do not change, so the test checks what it checked before.

The UTF-8 test deserves a longer text for a related reason. The word used there has five characters but six bytes, and it fits easily in one block. Twenty repeats give 100 characters and 120 bytes. Counted as bytes, the text needs three blocks, while an implementation that passed the character count as the length would hash only the first 100 bytes, which fit in two. I build the bytes in a std::string, convert them to a juce::String in the way the test already does, and compare sha1HexOfText with hexByBlocks of the same bytes.

The upper limit of 192 bytes is a compromise. It covers every position within a block three times, and it crosses each point at which the padding spills into another block: 55 to 56, 119 to 120 and 183 to 184. Going further would repeat the same transitions. The cost is small, since each length compresses at most four blocks on each side. The largest cost of the reference is probably its run over the biggest vector, which is still a single pass over that message.

Nothing outside the tests has to change. The helpers use only sha1ProcessBlock, sha1ToHex and the standard library, so I include the headers for std::copy, std::begin, std::string and std::vector explicitly and do not rely on other headers to bring them in. The comment at the top of the tests says that sha1ProcessBlock is driven on a single block, which would become incomplete, so it has to mention the chained use as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-1 helpers and the identifiers built on them. hexOf hashes raw bytes with
  * sha1Digest and formats the result with sha1ToHex. sha1ProcessBlock is also driven directly on a
- * single block padded by hand. The MachineIdentity tests check which texts are joined and hashed
+ * single block padded by hand. hexByBlocks chains it over all blocks of a message, as a reference
+ * for sha1Digest. The MachineIdentity tests check which texts are joined and hashed
  * for share identifiers, analytics user ids and the machine id. They also check the machine's IPv4
  * list that the machine id is built from.
  */
@@ -9,6 +10,11 @@
 #include "online/Sha1.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +28,37 @@
 {
     uint8_t digest[kSha1DigestBytes];
     sha1Digest (message.data(), message.size(), digest);
+    return sha1ToHex (digest);
+}
+
+constexpr uint32_t kInitialState[5] = { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0 };
+
+// The message, the 0x80 marker, zeros, and the big-endian bit length in the last 8 bytes.
+std::vector<uint8_t> paddedByHand (const std::string& message)
+{
+    std::vector<uint8_t> padded (message.begin(), message.end());
+    padded.push_back (0x80);
+    while (padded.size() % kSha1BlockBytes != kSha1BlockBytes - 8)
+        padded.push_back (0);
+
+    const uint64_t bits = static_cast<uint64_t> (message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded.push_back (static_cast<uint8_t> (bits >> shift));
+    return padded;
+}
+
+// The same hex as hexOf, but reached without sha1Digest.
+juce::String hexByBlocks (const std::string& message)
+{
+    const auto padded = paddedByHand (message);
+    uint32_t state[5];
+    std::copy (std::begin (kInitialState), std::end (kInitialState), state);
+    for (size_t offset = 0; offset < padded.size(); offset += kSha1BlockBytes)
+        sha1ProcessBlock (state, padded.data() + offset);
+
+    uint8_t digest[kSha1DigestBytes];
+    for (size_t i = 0; i < kSha1DigestBytes; ++i)
+        digest[i] = static_cast<uint8_t> (state[i / 4] >> (24 - 8 * (i % 4)));
     return sha1ToHex (digest);
 }
 } // namespace
@@ -46,7 +83,11 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (hexOf (c.message), c.hex) << c.message.size() << " bytes";
+        // The reference has to meet the vectors too before other tests may rely on it.
+        EXPECT_EQ (hexByBlocks (c.message), c.hex) << c.message.size() << " bytes, block by block";
+    }
 }
 
 TEST (Sha1, ProcessesOneBlockFromTheStandardInitialState)
@@ -56,7 +97,8 @@
     // The last byte holds the big-endian bit length: 3 bytes × 8 = 24. Every other byte after the
     // marker stays zero from the initialiser.
     block[63] = 24;
-    uint32_t state[5] = { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0 };
+    uint32_t state[5];
+    std::copy (std::begin (kInitialState), std::end (kInitialState), state);
     sha1ProcessBlock (state, block);
 
     // After one block the state words are the final digest, which is the same value as the "abc"
@@ -64,12 +106,33 @@
     const uint32_t expected[5] = { 0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d };
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (state[i], expected[i]) << i;
+
+    // The padding helper builds the same block.
+    EXPECT_EQ (paddedByHand ("abc"), std::vector<uint8_t> (std::begin (block), std::end (block)));
+}
+
+TEST (Sha1, MatchesTheBlockByBlockReferenceAtEveryLengthUpTo192Bytes)
+{
+    // Each byte holds its own index, so no two are equal. A block that is read twice, skipped or
+    // taken out of order changes the digest, which a run of one letter would not show.
+    std::string message;
+    for (size_t length = 0; length <= 3 * kSha1BlockBytes; ++length)
+    {
+        EXPECT_EQ (hexOf (message), hexByBlocks (message)) << length << " bytes";
+        message.push_back (static_cast<char> (length));
+    }
 }
 
 TEST (Sha1, HashesEveryUtf8ByteOfAText)
 {
     EXPECT_EQ (sha1HexOfText (juce::String (juce::CharPointer_UTF8 ("Se\xc3\xb1or"))),
                "a28fe78177ce71616e45641eba0321a822293cba");
+
+    // Twenty repeats are 100 characters but 120 bytes. Only the byte count needs a third block.
+    std::string bytes;
+    for (int i = 0; i < 20; ++i)
+        bytes += "Se\xc3\xb1or";
+    EXPECT_EQ (sha1HexOfText (juce::String (juce::CharPointer_UTF8 (bytes.c_str()))), hexByBlocks (bytes));
 }
 
 TEST (MachineIdentity, ShareIdentifiersTellUsersAndAddressesApart)
